The clock tests feed the stamp unwrapping, the stamp-fraction line and the host-clock estimate long runs, wraps and jumps, but never reset one and use it again. All three offer a reset, and state left behind by it would go unnoticed, above all when the next sensor's clock shows nearly what the old one would have. Please add tests showing that, after a reset, each of the three behaves as a newly made one does, also when another sensor follows with different stamps, drift or block numbers. The existing checks should stay as they are.

Three classes in the clock code have a `reset()`: `SensorTimeUnwrap`, `StampFraction` and `ClockEstimate`. The tests use them from construction onwards only. In the unwrap test each case makes a new `SensorTimeUnwrap` and pushes every stamp through `next`, and `StreamClock`, the tests' pairing of a `StampFraction` with a `ClockEstimate`, offers only `rate()` and `samples()`. Nothing therefore pins what a used object does once it has been told to forget.

That matters because two of these resets are very small. `SensorTimeUnwrap::reset()` only clears `have_`, and `StampFraction::reset()` only sets `count_` to 0. The ring position, the sums, the last index and the last stamp all keep their old values, so correctness depends on the first call afterwards starting everything anew. I expect that it does, since the same path probably serves the restart on a jump, but a later change to either class could break it silently.

The automatic restart does not make the explicit reset redundant. `ClockEstimate` starts its window again when a sample falls far beneath the line or when its sensor time runs back. A clock that shows somewhat less than the old one would have does neither: its sensor time still moves forward, and its arrivals lie above the old line, which looks just like slow delivery. Only an explicit reset tells the estimate that this is another sensor, so that is the situation worth building.

For the unwrapping, the existing table is the right home. I add an optional `resetBefore` field to `Case`, an index into the stamps with a default of -1, so that the existing rows keep their text and never trigger a reset. The loop has to go by index instead of by value for this, but it still makes one `next` call per stamp in the same order, so those rows check exactly what they check today.

Two rows show the difference clearly. With `top` equal to 16777215, the stamps 16777205 and 4 count as 16777205 and 16777220, because 4 is taken as past the wrap. If a reset follows and 4 comes again, it has to count as 4, and 1000 after it as 1000. Without the reset the second 4 would stay at 16777220. The other row turns round the existing case in which 3 followed by `top - 2` gives 3 and 0: with a reset between them, the second count is 16777213, the stamp itself.

For the other two classes I compare with a newly made object rather than write out expected values. A reset object and a fresh one fed the same scans must agree at every step, and that is precisely what a reset promises. Bounds on the error against the true scan time would be weaker: a leftover from the old window could shift an estimate by a fraction of a millisecond and still stay inside a bound of some milliseconds. The comparison also needs no new judgement about how accurate the estimate ought to be.

I do not ask for bitwise equality, though. `StampFraction` rebases its sums now and then, and if the moment of a rebase differs after a reset, the last bits of a result could differ too without anything being wrong. A tolerance of 1e-6 in each class's unit, milliseconds for the fraction and seconds for the host time, is far below any effect of a stale sample and far above rounding at these magnitudes. The number of samples, on the other hand, has to match exactly.

The estimate's test needs some care with time. Every simulated `Sensor` begins at the same host time, so a second one used directly would step the host clock back. I run the first sensor for 60 s and pass a host jump of 70 s to the second one's first `next` call, which keeps arrivals in order. The first sensor starts at 1000 ms and runs 300 ppm fast, so at 70 s it would show about 71021 ms. A second sensor starting at 900 ms and running 300 ppm slow shows about 70879 ms there, some 142 ms behind. That is the inconspicuous clock described above.

Two further cases belong beside it. In one, the same sensor is opened again, so its start and drift are unchanged and the old line would still fit; the reset object must nevertheless begin from nothing, as the fresh one does. In the other, the second clock starts 75000 ms short of its wrap and so passes it about 5 s into the second run. Each second run has 1000 scans at 25 ms, which is more than the 512 samples the window can hold, so blocks also leave the window after the reset.

For `StampFraction` I first want proof that there is a line to forget. After 513 scans from 500000.2 ms with a period of 25.005 ms, the last scan is taken at 512802.76 ms, which is 0.26 ms from the middle of its millisecond. Requiring the result to lie within 0.2 ms of the truth excludes the plain middle. The next scan on that line is taken at 512827.765 ms, yet after the reset it must come out as 512827.5, because a single scan can tell no more than the middle.

The second fraction case changes the start and the period, and numbers the blocks from 0 again. The index then runs backwards relative to the retained `lastIndex_`, so this case catches a first call that still looks at the old number. Both cases go on for two windows, so the comparison covers the time before the line is known, the filling of the ring and the replacement of old samples.

`StreamClock` gets a small `reset()` that resets both parts, because the estimate is only as fresh as the fraction that feeds it. `LinePace` has no `reset()`, so it is left out. The library needs no change for any of this, and if one of the new checks did fail, it would point to state that outlives a reset rather than to a bound chosen too tightly.

@@ -20,6 +20,7 @@
         const char *name;
         std::vector<uint32_t> stamps;
         std::vector<uint64_t> counts;
+        int resetBefore = -1;  // the stamp before which the count is reset, if any
     };
     const uint32_t top = 0xFFFFFF;
     const Case cases[] = {
@@ -31,12 +32,17 @@
         {"a small step back stays a step back", {1000, 990, 1010}, {1000, 990, 1010}},
         {"back across the wrap", {3, top - 2}, {3, 0}},
         {"bits above 24 ignored", {0x1000010u, 0x1000020u}, {0x10, 0x20}},
+        {"a reset after the wrap", {top - 10, 4, 4, 1000}, {top - 10, top + 5, 4, 1000}, 2},
+        {"a reset instead of a step back", {3, top - 2, top}, {3, top - 2, top}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SensorTimeUnwrap unwrap;
         std::vector<uint64_t> got;
-        for (uint32_t s : c.stamps) got.push_back(unwrap.next(s));
+        for (size_t k = 0; k < c.stamps.size(); ++k) {
+            if (static_cast<int>(k) == c.resetBefore) unwrap.reset();
+            got.push_back(unwrap.next(c.stamps[k]));
+        }
         EXPECT_EQ(got, c.counts);
     }
 }
@@ -153,6 +159,11 @@
     ClockEstimate clock;
     double rate() const { return clock.rate(); }
     int samples() const { return clock.samples(); }
+    // Another sensor follows: nothing of the last one is kept.
+    void reset() {
+        fraction.reset();
+        clock.reset();
+    }
 };
 
 double estimate(StreamClock &clock, const Sensor::Scan &scan) {
@@ -278,6 +289,37 @@
     }
 }
 
+TEST(ClockEstimate, IsAsNewAfterAReset) {
+    // The next sensor's clock need not give itself away by a jump: one that
+    // shows a little less than the old one would looks like slow deliveries.
+    // Only the reset tells, and after it no old sample may count.
+    struct Case {
+        const char *name;
+        double startMs, driftPpm;  // of the sensor after the reset
+    };
+    const Case cases[] = {
+        {"the same sensor again", 1000, 300},
+        {"a clock a little behind the old one", 900, -300},
+        {"a clock about to wrap", 16777216 - 75000, -300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamClock used, fresh;
+        Sensor before(300, Delay::kUniform, 25, 1000, 7);
+        run(used, before, 60, 60);
+        ASSERT_GT(used.samples(), 0);
+        used.reset();
+        EXPECT_EQ(used.samples(), 0);
+        Sensor after(c.driftPpm, Delay::kUniform, 25, c.startMs, 8);
+        for (int k = 0; k < 1000; ++k) {  // 25 s, about two windows
+            const Sensor::Scan scan = after.next(k == 0 ? 70 : 0);  // the host's clock went on
+            ASSERT_NEAR(estimate(used, scan), estimate(fresh, scan), 1e-6) << "scan " << k;
+            ASSERT_EQ(used.samples(), fresh.samples()) << "scan " << k;
+        }
+        EXPECT_NEAR(used.rate(), fresh.rate(), 1e-9);
+    }
+}
+
 TEST(ClockEstimate, ALongRunKeepsTheWindowAndFollowsAChangingDrift) {
     // Well past the window's length, so that old samples leave it; the drift
     // turns half way, as a crystal's does when it warms.
@@ -337,6 +379,40 @@
             if (k >= StampFraction::kWindow) worst = std::max(worst, std::fabs(found - taken));
         }
         EXPECT_LT(worst, c.worstMs);
+    }
+}
+
+TEST(StampFraction, IsAsNewAfterAReset) {
+    struct Case {
+        const char *name;
+        uint64_t index;  // the first block's number after the reset
+        double startMs, periodMs;
+    };
+    const double start = 500000.2, period = 25.005;
+    const uint64_t before = StampFraction::kWindow + 1;
+    const Case cases[] = {
+        {"the same line going on", before, start + static_cast<double>(before) * period, period},
+        {"another sensor, its blocks counted from 0", 0, 123456.7, 24.9875},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StampFraction used, fresh;
+        double taken = 0, found = 0;
+        for (uint64_t k = 0; k < before; ++k) {
+            taken = start + static_cast<double>(k) * period;
+            found = used.sensorMs(k, static_cast<uint64_t>(std::floor(taken)));
+        }
+        // The last scan lies 0.26 ms from the middle of its millisecond.
+        EXPECT_NEAR(found, taken, 0.2) << "there was no line to forget";
+        used.reset();
+        for (uint64_t k = 0; k < 2 * StampFraction::kWindow; ++k) {
+            const auto stamp = static_cast<uint64_t>(std::floor(c.startMs + static_cast<double>(k) * c.periodMs));
+            found = used.sensorMs(c.index + k, stamp);
+            if (k == 0) {
+                EXPECT_DOUBLE_EQ(found, static_cast<double>(stamp) + 0.5);
+            }
+            ASSERT_NEAR(found, fresh.sensorMs(c.index + k, stamp), 1e-6) << "scan " << k;
+        }
     }
 }
 
